The processor frequency we report describes the first processor only. Where processors differ, as on machines that mix slow power-saving cores with fast ones, the figure can be that of a slow core. The /proc/cpuinfo fallback likewise stops at its first rate, which may belong to an idling core. The reported frequency should be that of the fastest processor, from either source. Where neither source gives a rate but the firmware states a nominal one through ACPI CPPC, report that instead of 0. Machines whose processors share one maximum frequency should keep their present figure.

The frequency comes from cpuFrequencyHz, which getSysInfo returns for kHardwareCpuFrequency. Today it reads one file, cpufreq/cpuinfo_max_freq under cpu0, and multiplies the kHz value by 1000. If that gives 0, it walks /proc/cpuinfo and returns at the first line that starts with "cpu MHz". Both sources therefore answer for one processor, although the caller asks about the machine.

That was reasonable while all processors in a machine were alike. On machines that combine core types, each processor has its own cpuinfo_max_freq, and processor 0 is often one of the slow ones. Suppose cpu0 reports 1800000 and cpu4 reports 2400000. The present lines return 1800000000 Hz, because cpu4 is never looked at. With the maximum taken over all processors, the result is 2400000000 Hz.

The fallback has the same fault in a different form. The "cpu MHz" value is usually the momentary rate of a core, so an idle core shows a low number. If the first matching line reads 800.000 and a later one reads 2400.000, the present loop returns 800000000 Hz. Looking at every matching line and keeping the largest gives 2400000000 Hz. This is still a momentary figure, not a rated maximum, but it comes closer to what the caller wants.

There is also a case where both sources are silent. ARM kernels generally print no "cpu MHz" line, so without a cpufreq driver the function ends at its final return of 0. Some of those machines still publish the firmware's nominal frequency in acpi_cppc/nominal_freq under each processor, in MHz. I want that as a last source: a nominal value of 3000 then gives 3000000000 Hz where the present code gives 0. If this file is missing too, the answer remains 0, which is how this code says that a value is unknown.

The order of the sources matters. cpufreq stays first because it states a maximum. /proc/cpuinfo stays second, so that a machine which gets its figure there today does not switch to a different kind of figure. The nominal frequency comes last and can only replace a 0. I do not take the maximum across the sources, since that would mix a momentary rate with a rated one and make the result harder to explain.

To visit the processors I could count them with sysconf and build the names cpu0, cpu1 and so on. That assumes the numbers have no gaps, and an online count would also miss high-numbered processors when a lower one is switched off. Listing /sys/devices/system/cpu avoids the assumption, because it visits the directories that exist. The kernel's cpufreq policy directories would need fewer reads, but they do not help with the nominal frequency, which is stored per processor. One helper that takes the file's path below the processor directory serves both sources.

The directory also holds entries such as cpufreq and cpuidle, so a "cpu" prefix test alone is too loose. I accept a name only when "cpu" is followed by at least one digit and nothing else. The length check rejects a bare "cpu", and find_first_not_of from position 3 rejects anything with a non-digit after the prefix. Thus cpu0 and cpu12 pass, while cpufreq does not.

Error handling should match the neighbouring functions, which turn whatever they cannot read into 0 and do not throw. The plain std::filesystem::directory_iterator constructor throws when the directory cannot be opened, so I use the overload that takes a std::error_code, and I advance with increment for the same reason. On an error the loop simply ends and the largest value found so far stands. A processor without the file, for instance one that is offline, contributes 0 through readNumber and cannot lower the maximum. It follows that an unreadable cpu0 no longer hides the cpufreq values of the other processors.

Inside the /proc/cpuinfo loop, a matching line without a colon currently ends the search with 0. With several lines under consideration, one malformed line should not discard the rest, so the loop skips it and goes on. The conversion to Hz moves behind the loop and happens only when the largest value is above 0. This lets a file with no usable rate fall through to the nominal frequency. The arithmetic remains a multiplication by 1e6 followed by a cast, so a single line of 2400.000 still gives 2400000000.

The cost is somewhat higher: a directory listing and one small file read per processor, instead of a single read. I accept that, because a hardware figure like this is probably asked for rarely. Keeping the result between calls would contradict the file's approach of reading the system again on each call, and the momentary rates would go stale. The new code needs the algorithm, filesystem and system_error headers. The program's headers already use defaulted comparison operators, so the language version is recent enough for std::filesystem.

No signature changes, and callers still receive a uint64_t in Hz. On a machine whose processors all report the same maximum, the largest of equal numbers is the number returned today. A caller notices a higher value where the processors differ, or where an idle core used to be picked in the fallback, and a non-zero value where only the nominal frequency exists. The comments that speak of the first processor and the first line become false, so they have to be rewritten along with the code. The overview at the top should name the new directory and say whose rate is reported.

A test should compute the expected value independently: read cpufreq/cpuinfo_max_freq for every numbered processor, take the maximum, multiply by 1000 and compare it with cpuFrequency(). That check applies only where at least one such file is readable. The /proc/cpuinfo rates can move between two reads, so an exact comparison would be unreliable there. On a machine without cpufreq it is safer to check only that the result is positive when a "cpu MHz" line with a positive rate exists.

@@ -1,7 +1,8 @@
 /*
  * Answers hardware questions on Linux by reading what the kernel reports. It uses uname for the
- * machine identifier, device-tree or DMI files for the model, sysconf and /proc for processors and
- * memory, statvfs for the home volume, and /sys/class/net for an interface address. The
+ * machine identifier, device-tree or DMI files for the model, sysconf, /proc and
+ * /sys/devices/system/cpu for processors and memory, statvfs for the home volume, and
+ * /sys/class/net for an interface address. The processor rate is that of the fastest processor. The
  * identifier, model, processor and memory accessors go through getSysInfoByName and getSysInfo,
  * which turn anything the system does not tell into an empty string or 0. platformType classifies
  * the uname identifier using the main screen width from ui::Device, and deviceFamily uses the same
@@ -11,14 +12,17 @@
 
 #include "platform/ui/host/Device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <net/if.h>
 #include <sstream>
 #include <string_view>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +53,28 @@
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : value;
+}
+
+// Whether an entry of /sys/devices/system/cpu stands for one processor: "cpu" and then only digits,
+// such as "cpu0" or "cpu12". The directory also holds entries like "cpufreq" and "cpuidle".
+bool isProcessorName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The largest number that any processor reports in the given file, which is named relative to the
+// processor's own directory, such as "cpufreq/cpuinfo_max_freq". Processors without the file count
+// as 0, so the result is 0 when none of them has it.
+uint64_t highestProcessorNumber(const std::string& file) {
+    // With an error code the iterator does not throw: a directory that cannot be read ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+    uint64_t highest = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isProcessorName(entry->path().filename().string()))
+            highest = std::max(highest, readNumber(entry->path().string() + "/" + file));
+    }
+    return highest;
 }
 
 // A "Name:  value kB" line of /proc/meminfo, in bytes.
@@ -71,22 +97,27 @@
 }
 
 uint64_t cpuFrequencyHz() {
-    // The highest rate the first processor may run at, in kHz.
-    if (uint64_t khz = readNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) return khz * 1000;
-    // This fallback is used when cpufreq gives nothing: it takes the first "cpu MHz" line of
-    // /proc/cpuinfo. For example, "cpu MHz : 2400.000" gives 2400000000 Hz. A matching line
-    // without a colon ends the search with 0.
+    // The highest rate any processor may run at, in kHz. Processors need not be alike, and the
+    // first one is often a slow, power-saving core.
+    if (uint64_t khz = highestProcessorNumber("cpufreq/cpuinfo_max_freq")) return khz * 1000;
+    // This fallback is used when cpufreq gives nothing: it takes the highest "cpu MHz" line of
+    // /proc/cpuinfo, since an idle processor may show a low rate. For example, lines with 800.000
+    // and 2400.000 give 2400000000 Hz. A matching line without a colon is skipped.
+    double highestMhz = 0;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("cpu MHz", 0) == 0) {
             auto colon = line.find(':');
-            if (colon == std::string::npos) break;
-            double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
-            return static_cast<uint64_t>(mhz * 1e6);
+            if (colon == std::string::npos) continue;
+            highestMhz = std::max(highestMhz, std::strtod(line.c_str() + colon + 1, nullptr));
         }
     }
-    return 0;
+    if (highestMhz > 0) return static_cast<uint64_t>(highestMhz * 1e6);
+    // The last source is the nominal rate the firmware states through ACPI CPPC, in MHz. ARM
+    // kernels print no "cpu MHz" line, so without cpufreq it may be the only one. It is 0 when the
+    // firmware does not tell either.
+    return highestProcessorNumber("acpi_cppc/nominal_freq") * 1000000;
 }
 
 // If HOME is unset or empty, the root volume is used instead. ok reports whether statvfs
@@ -149,6 +180,7 @@
         // Reads the MemAvailable line of /proc/meminfo; if that line is absent the result is 0.
         case kHardwareUserMemory:
             return memInfoBytes("MemAvailable");
+        // The rate of the fastest processor; 0 when no source reports one.
         case kHardwareCpuFrequency:
             return cpuFrequencyHz();
         case kHardwareBusFrequency:
